In the damaged-dictionary mode, the fuzzer misses much of what it is meant to test. Odd patch numbers reach only odd bytes below 4096, and even numbers reach only even bytes, so an odd byte further into the file is never damaged. The small tables that the comment promises to favour are hardly aimed at. An accepted damaged dictionary is also tried on just four fixed texts.

Patches should reach the header and every non-empty section about equally often, at odd and even bytes alike, and an input should be able to bring its own text for the damaged dictionary. Text inputs and file cuts should keep their meaning; saved patch inputs may hit different bytes.

The problem sits in one expression, `offset = offset % 2 ? offset % 4096 : offset % total`. The lowest bit of the number chooses the range, and the same number is then reduced by an even modulus. 4096 is even, and `total` is `words.size() * 4`, so neither remainder changes the parity. An odd number therefore always lands on an odd byte below 4096, and an even number always lands on an even byte of the file.

The result is a hole that no amount of fuzzing fills: no odd byte at or beyond 4096 is ever written. The format is little-endian, so for an aligned 16-bit field that far in, the high byte is never damaged. Those are the bytes that turn a small id into a huge one, which is just what the bounds checks are there to catch.

The comment above the expression is also too optimistic. The dictionary format has a 120-byte header followed by its sections in order, and the first section is a table of 65536 16-bit character codes. The first 4096 bytes are thus the header and the beginning of that one table. The small tables, such as the categories and the word classes, come later, and an even number spread over the whole file rarely hits them.

I could repair the parity alone by taking the range from one bit and the offset from the remaining bits. That closes the hole but leaves the small tables as rare targets, because a uniform offset favours whatever is largest. Hard-coding better ranges would go stale with each dictionary build. The file's own header already says where each section lies, so I read the regions from there. `PatchRegions` returns the header, the whole file and every section with a non-zero size. I keep the whole file as a region so that padding between sections, which even numbers can reach today, stays reachable.

`PatchOffset` then splits the number: the remainder by the region count picks the region, and the quotient picks the byte inside it. The two parts are independent, so parity no longer ties them together. If all ten sections hold data there are twelve regions, and the quotient runs up to about 357 million, which is far more than I expect any section to need. Each region gets about one patch in twelve, whatever its size.

Take the number 112 with twelve regions. Today it is even, so it writes byte 112 of the file, which is in the header's section table. With the new mapping, 112 % 12 is 4, which is the category table after the header, the whole file and the two character tables, and 112 / 12 is 9, so the patch hits byte 9 of the first category record, its `group` flag. If that table lies beyond the first 4096 bytes, as the character tables before it imply, and starts on a 4-byte boundary, no number reaches this byte today.

Better aim has limited value while the damaged dictionary only sees four fixed texts. Damage to the code of a character that none of them contains, or to a trie cell that none of them visits, is loaded and never looked at. So I let the input bring a text. The record layout stays at a 4-byte number and a 1-byte value, and 0xFFFFFFFF already serves as a marker for a cut, so 0xFFFFFFFE becomes a second marker: the list ends there and the bytes after that record are UTF-16 text. A third mode chosen by the first byte would be an alternative, but it would change the meaning of existing text or patch inputs wholesale, while this takes a single number away from the patches.

As an example, take a 15-byte input: the byte 1, one patch record, then FE FF FF FF 00, then 42 30 44 30. Today the second record is one more patch at 0xFFFFFFFE % total, and the last four bytes are ignored because they do not make a full record. In the new loop the marker is found at `i` equal to 6, the text starts at byte 11 with 15 - 6 - 5 = 4 bytes, and the engine gets あい on the damaged dictionary before the four fixed texts.

A few edges need care. The marker may be the last record, which leaves zero bytes and an empty text; I skip that one, since it adds nothing. An odd trailing byte is dropped, as the text mode already does, and both modes share `InputText` so that they decode alike. Leaving the loop early does not disturb the cleanup, because every patched offset is already in `patched` and `Restore` works from that. `PatchRegions` must read the undamaged data, so it takes `good`, which the loader has accepted by then; reading the working copy's header per record would let a patch redirect later patches out of bounds.

Inputs with an even first byte and cut records behave as before. Saved patch inputs stay valid but damage different bytes, so any kept to reproduce an old failure would have to be found again. If a test is added for the mapping, it should pin down that an offset always stays inside its region, that both parities occur in each region longer than one byte, and that the working copy equals the real dictionary after an input that ends in a text.

@@ -1,10 +1,16 @@
 // libFuzzer target for the dictionary loader and the engine's input.
 //
 // First input byte even: the rest is UTF-16 text for the engine on the real
-// dictionary. Odd: the rest is a list of patches (4-byte offset, 1-byte
-// value) applied to a copy of the real dictionary, which is then loaded and,
-// if accepted, used on a few texts. Either way nothing may crash or read
-// outside the file (run with AddressSanitizer).
+// dictionary. Odd: the rest is a list of records (4-byte number, 1-byte
+// value) that damage a copy of the real dictionary, which is then loaded and,
+// if accepted, used on a few texts:
+// - 0xFFFFFFFF cuts the file to about value / 256 of its length;
+// - 0xFFFFFFFE ends the list: the bytes after the record are one more UTF-16
+//   text to use the damaged dictionary on (its value is not used);
+// - any other number is a patch: it stands for a byte of the header, of a
+//   section or of the whole file (PatchOffset), which is set to the value.
+// Either way nothing may crash or read outside the file (run with
+// AddressSanitizer).
 #include "engine/dictionary.h"
 #include "engine/furigana.h"
 #include "engine/reading_engine.h"
@@ -32,6 +38,40 @@
     return words;
 }
 
+// The parts of the dictionary file that patches aim at: the header, the whole
+// file and each section that holds anything. `words` must be a file the loader
+// has accepted, so that its section table can be trusted.
+std::vector<lexidrop::dic::SectionRecord> PatchRegions(const std::vector<std::uint32_t>& words)
+{
+    lexidrop::dic::Header header;
+    std::memcpy(&header, words.data(), sizeof(header));
+    std::vector<lexidrop::dic::SectionRecord> regions = {
+        {0, static_cast<std::uint32_t>(sizeof(header))},
+        {0, static_cast<std::uint32_t>(words.size() * 4)},
+    };
+    for (const auto& section : header.sections)
+        if (section.size != 0) regions.push_back(section);
+    return regions;
+}
+
+// The byte of the file a patch's number stands for: the remainder picks the
+// region and the quotient the byte in it, so that a small table is hit as
+// often as a large one, at odd and even bytes alike.
+std::uint32_t PatchOffset(const std::vector<lexidrop::dic::SectionRecord>& regions, std::uint32_t number)
+{
+    const auto count = static_cast<std::uint32_t>(regions.size());
+    const lexidrop::dic::SectionRecord& region = regions[number % count];
+    return region.offset + number / count % region.size;
+}
+
+// The UTF-16 text in `size` bytes of the input; an odd last byte is left out.
+std::u16string InputText(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), data, text.size() * 2);
+    return text;
+}
+
 void Exercise(lexidrop::ReadingEngine& engine, const std::u16string& text)
 {
     engine.BestReading(text);
@@ -53,28 +93,31 @@
     if (!real) std::abort();  // the fuzzer needs the built dictionary
 
     if (data[0] % 2 == 0) {
-        std::u16string text((size - 1) / 2, u'\0');
-        std::memcpy(text.data(), data + 1, text.size() * 2);
         ReadingEngine engine(*real);
-        Exercise(engine, text);
+        Exercise(engine, InputText(data + 1, size - 1));
         return 0;
     }
     // One working copy, patched for this input and restored afterwards.
     static std::vector<std::uint32_t> words = good;
+    static const std::vector<dic::SectionRecord> regions = PatchRegions(good);
     auto* bytes = reinterpret_cast<unsigned char*>(words.data());
     const auto* original = reinterpret_cast<const unsigned char*>(good.data());
     std::size_t total = words.size() * 4;
     std::size_t length = total;
     std::vector<std::uint32_t> patched;
+    std::u16string ownText;  // the text the input brings, if any
     for (std::size_t i = 1; i + 5 <= size; i += 5) {
-        std::uint32_t offset;
-        std::memcpy(&offset, data + i, 4);
-        if (offset == 0xFFFFFFFF) {  // cut the file
+        std::uint32_t number;
+        std::memcpy(&number, data + i, 4);
+        if (number == 0xFFFFFFFE) {  // the rest is a text
+            ownText = InputText(data + i + 5, size - i - 5);
+            break;
+        }
+        if (number == 0xFFFFFFFF) {  // cut the file
             length = data[i + 4] * (total / 256);
             continue;
         }
-        // Most patches go to the header and the small tables, some anywhere.
-        offset = offset % 2 ? offset % 4096 : offset % total;
+        const std::uint32_t offset = PatchOffset(regions, number);
         bytes[offset] = data[i + 4];
         patched.push_back(offset);
     }
@@ -90,6 +133,7 @@
     auto dictionary = Dictionary::FromMemory(bytes, length);
     if (!dictionary) return 0;
     ReadingEngine engine(*dictionary);
+    if (!ownText.empty()) Exercise(engine, ownText);
     for (const char16_t* text :
          {u"今日は良い天気です", u"ｶﾞｲﾄﾞ 2026年 ABC", u"東京都の市場", u"\U00020BB7\u3000x"})
         Exercise(engine, text);
